The GIF fuzz target only checks the colour count that the header reader returns. The record the reader fills is never looked at. A whole header should be compared with the bytes of the input: signature, version, screen size, the three single-byte fields and the colour table. A refused header should be shown to leave its record as it was, because the reader promises that for cut files.

At the moment the target passes an uninitialised GifHeader to ReadGifHeader and then checks only colors, the returned count. That count is checked well, including the exact length at which a header becomes whole. The contents of header are never compared with anything, though. A reader that swapped the two bytes of nScreenWidth, or read the colour table from the wrong offset, would pass as long as its count was right. The declaration of ReadGifHeader also promises two things that go unchecked: a failed read leaves the record as it was, and a header without a colour table leaves aColorTable untouched.

The input bytes are already in data, so they serve as the reference and no second parser is needed. I compare field by field instead of laying the struct over the bytes, because the 16-bit sizes are little-endian in the file and the host may order them differently. To see an untouched record, I need known contents before the call. I therefore fill header and a second record with the same byte, 0xA5, using memset. Copying header by assignment would be less safe, since assignment need not preserve padding, and the whole record is compared with memcmp. A reader that happens to write 0xA5 over 0xA5 goes unnoticed for that input, but other inputs will expose it.

Take a 13-byte input whose width bytes are 40 01 and whose packed byte is 00. Today a count of 0 is all that is asked for, so a width of 0x4001 would pass. With the new checks nScreenWidth has to be 0x0140, which is 320, and the colour table must still hold the filler. Now take a packed byte of 0x80, which announces 2 entries, or 6 bytes of table. With 18 bytes of input the result must be -1, and now every byte of header must also still be 0xA5. With 19 bytes the result is 2, and the 6 bytes starting at data[13] must match the start of aColorTable.

The order of the checks matters. The field comparison indexes data up to the end of the table, so it has to come after the existing length checks, which abort if a header is accepted although the input is too short for it. For that reason I put it just before the block loop and not directly after the read. An empty input gives -1 and takes the branch that never touches data. When the table has fewer than 256 entries, I leave the remainder of aColorTable unchecked, because the reader's contract says nothing about it.

The block loop and its conditions stay as they are, and so do the existing checks. The only new include is cstring, for memset and memcmp. Useful seed inputs are a header without a table, one with a full 256-entry table, and one cut a byte before the end of its table. Together these reach both outcomes of the read and both colour table cases.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/Gif.h"
@@ -22,6 +23,27 @@
   std::free(const_cast<std::uint8_t*>(chain));
 }
 
+// Compares the record of a whole header with the bytes it was read from. untouched holds what the
+// record held before the read; the caller has checked that data is long enough for colors entries.
+void CheckHeaderRecord(const GifHeader& header, const GifHeader& untouched, const std::uint8_t* data, int colors) {
+  fuzz::Check(std::memcmp(header.aSignature, data, 3) == 0, "header signature");
+  fuzz::Check(std::memcmp(header.aVersion, data + 3, 3) == 0, "header version");
+  // The sizes are little-endian in the file: 40 01 is 0x0140, a width of 320.
+  fuzz::Check(header.nScreenWidth == (data[6] | (data[7] << 8)), "screen width");
+  fuzz::Check(header.nScreenHeight == (data[8] | (data[9] << 8)), "screen height");
+  fuzz::Check(header.nFlags == data[10], "header flags");
+  fuzz::Check(header.nBackground == data[11], "background index");
+  fuzz::Check(header.nAspectRatio == data[12], "aspect ratio");
+  if (colors > 0) {
+    // Nothing is promised about the entries after the last one read, so they are not compared.
+    const std::size_t bytes = 3u * static_cast<std::size_t>(colors);
+    fuzz::Check(std::memcmp(header.aColorTable, data + 13, bytes) == 0, "colour table");
+  } else {
+    fuzz::Check(std::memcmp(header.aColorTable, untouched.aColorTable, sizeof header.aColorTable) == 0,
+                "no colour table, none written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +55,11 @@
   const char* path = fuzz::WriteInput(data, size);
   crt::FILE* stream = crt::fopen(path, "rb");
   fuzz::Check(stream != nullptr, "fopen");
+  // Both records start with the same filler, padding included, so that a write to header shows.
   GifHeader header;
+  GifHeader untouched;
+  std::memset(&header, 0xA5, sizeof header);
+  std::memset(&untouched, 0xA5, sizeof untouched);
   int colors = ReadGifHeader(&header, stream);
   fuzz::Check(colors == -1 || colors == 0 || (colors >= 2 && colors <= 256), "colour count");
   if (size >= 13) {
@@ -44,6 +70,12 @@
     fuzz::Check(colors == (size >= 13u + 3u * entries ? entries : -1), "header taken exactly when it is whole");
   } else {
     fuzz::Check(colors == -1, "a cut header refused");
+  }
+
+  if (colors >= 0) {
+    CheckHeaderRecord(header, untouched, data, colors);
+  } else {
+    fuzz::Check(std::memcmp(&header, &untouched, sizeof header) == 0, "a refused header leaves its record");
   }
 
   for (int blocks = 0; colors >= 0 && blocks < 64; ++blocks) {
